When a generation ends, `PyGenerator::next` emits whatever text is still held back by the text stream and the stop filter. That closing text has two weaknesses. The order in which its two parts are produced is left to the compiler, so the ending can come out scrambled. If producing it fails, for instance for lack of memory, the generator already counts as finished, so the next call raises `StopIteration` and the ending is lost. The closing text should come out in sequence order, and a call that fails while making it should be repeatable without losing any of it.

Once the loop in `next` is over, the closing branch checks `finished_`, sets it to true, and then builds `rest` as `stop_.push(stream_.finish()) + stop_.finish()`. The stream may still hold an incomplete character, and the stop filter may still hold text that could have become a stop string. This one expression is meant to push the stream's remainder through the filter and then empty the filter.

The first problem is the `+`. C++ does not specify which operand of an addition is evaluated first, and this also holds for the overloaded operator on `std::string`. Both operands change `stop_`, so the result depends on a choice the compiler is free to make. If `stop_.finish()` runs first, the filter gives up its held text before the stream's remainder reaches it, and the two parts are then joined in the wrong order. In that order, text that `push` itself holds back is also never collected, and a stop string completed by the remainder can be missed.

The second problem is the moment at which state changes. `finished_` becomes true before any text exists, and `stream_` and `stop_` are changed directly. Building the strings can throw `std::bad_alloc`, and `utf8` can throw as well because it creates a Python object. After such an error the following call skips the branch and raises `StopIteration`, so the ending disappears without a trace. The comment above the class promises that an error on a token leaves the text stream as it was, and the closing text should be held to the same standard.

Take a generation with the stop string "END" whose last tokens leave "EN" in the filter and an unfinished multi-byte character in the stream. `TextStream::finish` then probably yields one U+FFFD. With left-to-right evaluation the present expression gives "EN" followed by U+FFFD, which is right. With the other order, `stop_.finish()` hands out "EN" first, `push` then returns U+FFFD, and the sum is U+FFFD followed by "EN". With the two calls in separate statements, the result is "EN" followed by U+FFFD whichever compiler builds the module.

For the failure case, suppose the held text is "EN" and `utf8` throws. Today `finished_` is already true, so the caller's next attempt gets `StopIteration` and never sees "EN". In the new form `finished_` is still false at that point and the held text is intact, so the next attempt returns "EN", and the one after that raises `StopIteration`.

I put the construction in a const member function, `heldText`, that copies `stream_` and `stop_` and works on the copies. The header documents a `TextStream` copy as an independent stream, so draining the copy leaves the original alone, and the const qualifier makes it plain that the generator is not touched. Merely moving `finished_ = true` below the conversion would not be enough, because `finish` on the real members would already have drained them and a second attempt would find less text. I also considered committing the copies back, but once `finished_` is set this branch is not entered again, so the flag is the only state that needs to change.

In `next`, the Python string is made before `finished_` is set, and after that point only the emptiness check and the return remain. When nothing is held back, an empty string is created and dropped, `finished_` is set, and the call goes on to `StopIteration` as it does now. `ended_` is still set before the closing text is made, which is harmless on a retry because generation really is over. The class comment and the comment in this branch should describe the retry, since "emitted once" on "the first call after the end" no longer covers a failed attempt.

A test should end a generation while the filter holds a prefix of a stop string, then check that the joined pieces finish with that prefix and that a further call raises `StopIteration`. A case with an unfinished character in the stream as well pins the order of the two parts. The failure path is harder to reach from Python because it needs an allocation to fail at the right moment, so I would check that one by reading: nothing the generator keeps for the closing text changes before the string exists.

@@ -524,6 +524,8 @@
 // stopping after each token samples exactly what one uninterrupted run samples. Each token is a
 // transaction: its text and the step that feeds it are made on the side and committed together,
 // so an error leaves the session, the text stream and the token list as they were before it.
+// The text still held back when generation ends is made on the side too, so an error there loses
+// none of it and the next call makes it again.
 class PyGenerator {
   public:
     // Members are initialised in declaration order. prompt_ calls requireTokenizer, which throws
@@ -607,13 +609,17 @@
             }
             if (!piece.empty()) return text;
         }
-        // On the first call after the end, the text still held by the stream and stop filter is
-        // emitted once. Every later call raises StopIteration.
+        // After the end, the text still held by the stream and stop filter is emitted once. A call
+        // that fails while making it can be repeated; once it is made, every later call raises
+        // StopIteration.
         ended_ = true;
         if (!finished_) {
+            const std::string rest = heldText();
+            const py::str text = utf8(rest);
+            // Set only now that the Python string exists: an error above leaves the generator
+            // ready to make the same text again.
             finished_ = true;
-            const std::string rest = stop_.push(stream_.finish()) + stop_.finish();
-            if (!rest.empty()) return utf8(rest);
+            if (!rest.empty()) return text;
         }
         throw py::stop_iteration();
     }
@@ -621,6 +627,18 @@
     const std::vector<std::uint32_t>& tokens() const { return tokens_; }
 
   private:
+    // The text that the stream and the stop filter still hold back, in sequence order. Works on
+    // copies, so the generator is unchanged and a second call gives the same text.
+    std::string heldText() const {
+        TextStream stream = stream_;
+        StopText stop = stop_;
+        // The stream's remainder must pass through the stop filter before the filter is emptied.
+        // These are two statements because the operands of one + may be evaluated in either order.
+        std::string text = stop.push(stream.finish());
+        text += stop.finish();
+        return text;
+    }
+
     std::shared_ptr<const Tokenizer> tokenizer_;  // outlives stream_, which refers to it
     TransformerKvSession session_;
     std::vector<std::uint32_t> prompt_;
@@ -631,7 +649,7 @@
     Tensor logits_;  // of the session's last position; empty until the prompt is fed
     std::vector<std::uint32_t> tokens_;
     bool ended_ = false;
-    bool finished_ = false;
+    bool finished_ = false;  // the held-back text has been made, even if it was empty
     bool busy_ = false;
 };
 
